TermTextsSurelyFit is harder to read and maintain than the question it answers. The bytes that open a label or an annotation are spelled out twice in the counting code, the hash repeats its mixing step for each part of a text, and a hand-written hash table with its own growth and limit handling exists just to count distinct texts. Please simplify this so that the opening bytes are listed once and the file maintains no hash table of its own. The answer for any list of term lines must stay the same, and the cheap count must still go a word at a time.

TermTextsSurelyFit answers one question: do the texts in these term lines fit into the room left in the text table? It first compares a cheap upper bound from MostTexts with room, and only when that bound is too high does it count the distinct texts. The idea is small, but the code around it is not. About a third of the lines belong to a general-purpose hash table, and the rest states some facts more than once.

The first duplication is in MostTexts. The loop over whole words matches ':', '[' and '\'' through MatchesIn, and the loop over the remaining bytes compares against the same three characters again. If the notation ever gains another opening byte and only one of the loops learns it, the bound becomes too low for some line lengths and not for others. A bound that is too low is the dangerous direction, because the function then returns true without counting anything.

I want the three characters in one place, so I put them in a small function that takes a word and returns how many of its bytes are openers. The whole-word loop calls it directly. The remaining bytes can use it too if I copy them into a word that starts as zero. A zero byte equals none of the three characters, so the unused part of the word adds nothing. The position of the bytes within the word does not matter either, since HighBits only counts them, so byte order plays no role.

I considered folding both cases into a single loop that copies the smaller of eight and the remaining size. That is shorter, but the copy then has a variable length on every iteration, including the hot path. The comment there says a long file is a megabyte of terms, so I keep the fixed eight-byte memcpy for the main loop and do one shorter copy at the end. That copy runs only when bytes remain, which also avoids calling memcpy with the data pointer of an empty view.

The line `:f::g::f:-.` shows that the bound does not move. It has 11 bytes, and the first eight, `:f::g::f`, contain five colons. At present the byte loop then looks at `:-.` and finds one more, so this line adds 6 and the bound becomes 7, starting from 1. With the zero-filled word, the last three bytes are counted together with five zero bytes, and the result is again 1. The bound stays 7.

The second part is TTextKeySet. It keeps a vector of 64 slots at first, probes linearly, stores the hash and a used flag in each slot, and doubles once more than half the slots are taken. None of this is specific to texts or to the notation. std::unordered_set does the same job, and TTextKey already has the equality operator it needs. What remains to supply is a hash, so the class can become a type alias.

HashOf goes with it. Today it seeds on labelled, mixes the label byte by byte, mixes a separator and then mixes the annotation, so the same multiply step stands there three times. std::hash for std::string_view covers the two parts, and I combine the results with a multiplier and add labelled. The combination is ordered, so swapping a label and an annotation normally gives another hash. A collision costs only time anyway, because the set still compares whole keys.

The labelled flag has to stay in both the equality and the hash. An atom written as `::` has an empty label but counts as labelled, so with an annotation it gives a different key from a cell that carries the same annotation and no label. Equality is what actually keeps these two apart. Including the flag in the hash merely keeps them from always sharing a bucket.

Once the set no longer knows a limit, the fit flag in AddTexts has no purpose. At present Add returns false when count_ exceeds limit_, the lambda stores that in fit, further cells of the line are skipped, and AddTexts passes the value up. Instead, AddTexts can simply collect, and TermTextsSurelyFit can compare texts.size() with room after each line. The limit is then checked right where room is computed and used.

For the same example line with room 2, the present code adds the keys for f and g, finds f again and returns true. The new code ends the line with a size of 2, which is not greater than 2, and also returns true. With room 1, adding g makes count_ 2 and Add returns false. In the new code the size after the line is 2, which is greater than 1, so the answer is false as well. With room 0 and lines that hold no text, the bound of 1 is too high, but no key is added, and both versions return true.

There is one internal difference. Today nothing is added after the first key beyond the limit, whereas the new code finishes the current line before it looks. The set can therefore briefly hold more than room keys, by no more than that one line contributes. The present code reads that line to its end too, because the lambda only returns early for each cell, so the extra cost is insertion and not parsing. I prefer this to passing room back into AddTexts and restoring part of the state I am removing.

The other cost is that an unordered_set normally allocates a node per distinct key, where the present table allocates only when it grows. This path runs only when the cheap bound fails, and the number of distinct keys exceeds room by at most what one line adds before the function returns. I use insert with a complete TTextKey and not emplace, because emplace may build a node before it discovers that the key is already there, and repeated labels are probably the common case. The views in the keys still point into the term lines or at literals, so their lifetime is as before.

The function's signature and answers do not change, so proof_file.cpp, which returns early on true, needs nothing. The existing test that checks room for exactly as many texts and for one fewer already covers the comparison with room. A useful addition would use lines whose lengths are not multiples of eight, with an opener in the last byte, and an annotated `::` next to a cell with the same annotation and no label. Those cases exercise the zero-filled word and the labelled flag.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "notation_reading.h"
 #include "text_table.h"
@@ -20,8 +21,15 @@
 // How many bytes have their high bit set in a mask of high bits.
 std::size_t HighBits(std::uint64_t mask) { return static_cast<std::size_t>(((mask >> 7) * 0x0101010101010101u) >> 56); }
 
-// Every text holds a label or an annotation, each opened by one of these
-// bytes, except the "?" of bytes that are no glyph, which all share one.
+// How many bytes of the word open a label or an annotation; zeros open none.
+std::size_t OpenersIn(std::uint64_t word) {
+  // A byte matches one of the three at most.
+  return HighBits(MatchesIn(word, ':') | MatchesIn(word, '[') | MatchesIn(word, '\''));
+}
+
+// Every text holds a label or an annotation, each opened by a byte that
+// OpenersIn counts, except the "?" of bytes that are no glyph, which all
+// share one.
 // Counted a word at a time: a long file is a megabyte of terms.
 std::size_t MostTexts(const std::vector<std::string_view>& terms) {
   std::size_t most = 1;
@@ -30,10 +38,14 @@
     for (; i + 8 <= term.size(); i += 8) {
       std::uint64_t word;
       std::memcpy(&word, term.data() + i, sizeof word);
-      // A byte matches one of the three at most.
-      most += HighBits(MatchesIn(word, ':') | MatchesIn(word, '[') | MatchesIn(word, '\''));
+      most += OpenersIn(word);
     }
-    for (; i < term.size(); ++i) most += static_cast<std::size_t>(term[i] == ':' || term[i] == '[' || term[i] == '\'');
+    // The bytes left over, in a word filled up with zeros.
+    if (i < term.size()) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, term.data() + i, term.size() - i);
+      most += OpenersIn(word);
+    }
   }
   return most;
 }
@@ -48,65 +60,24 @@
   bool operator==(const TTextKey&) const = default;
 };
 
-std::uint64_t HashOf(const TTextKey& key) {
-  std::uint64_t h = key.labelled ? 0x9E3779B97F4A7C15u : 0;
-  for (const char c : key.label) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
-  h = (h ^ 0xFF) * 0x100000001B3u;
-  for (const char c : key.annotation) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
-  return h ^ (h >> 29);
-}
-
-// Distinct keys up to a limit, in open addressing; it grows as keys come,
-// since most files hold few.
-class TTextKeySet {
- public:
-  explicit TTextKeySet(std::size_t limit) : limit_(limit), slots_(64) {}
-  // False once more keys than the limit were added.
-  bool Add(const TTextKey& key) {
-    const std::uint64_t hash = HashOf(key);
-    TSlot& slot = SlotOf(key, hash);
-    if (slot.used) return true;
-    slot = {key, hash, true};
-    if (++count_ > limit_) return false;
-    if (2 * count_ > slots_.size()) Grow();
-    return true;
+struct TTextKeyHash {
+  std::size_t operator()(const TTextKey& key) const {
+    const std::hash<std::string_view> hashOf{};
+    const std::size_t parts = 31 * hashOf(key.label) + hashOf(key.annotation);
+    return 31 * parts + static_cast<std::size_t>(key.labelled);
   }
-
- private:
-  struct TSlot {
-    TTextKey key;
-    std::uint64_t hash = 0;
-    bool used = false;
-  };
-  TSlot& SlotOf(const TTextKey& key, std::uint64_t hash) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      TSlot& slot = slots_[i];
-      if (!slot.used || (slot.hash == hash && slot.key == key)) return slot;
-    }
-  }
-  void Grow() {
-    std::vector<TSlot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const TSlot& slot : old)
-      if (slot.used) SlotOf(slot.key, slot.hash) = slot;
-  }
-
-  std::size_t limit_;
-  std::size_t count_ = 0;
-  std::vector<TSlot> slots_;
 };
 
-// The texts of a term line's cells, read as Parse reads them.
-bool AddTexts(std::string_view line, TTextKeySet& texts) {
-  bool fit = true;
+using TTextKeySet = std::unordered_set<TTextKey, TTextKeyHash>;
+
+// Adds the texts of a term line's cells, read as Parse reads them.
+void AddTexts(std::string_view line, TTextKeySet& texts) {
   notation_reading::ReadTermLine(
       line, [] {},
       [&](const notation_reading::TReadCell& cell, const std::string_view* annotation) {
-        if (!fit || (!annotation && !cell.labelled)) return;
-        fit = texts.Add({annotation ? *annotation : std::string_view(), cell.label, cell.labelled});
+        if (!annotation && !cell.labelled) return;
+        texts.insert(TTextKey{annotation ? *annotation : std::string_view(), cell.label, cell.labelled});
       });
-  return fit;
 }
 
 }  // namespace
@@ -115,12 +86,13 @@
   // Entries reclaimed for reuse are not counted as room: a lower bound.
   const std::size_t room = TextTable::kMaxEntries - TheTextTable().EntryCount();
   if (MostTexts(terms) <= room) return true;
-  TTextKeySet texts(room);
+  TTextKeySet texts;
   // A step made by hand starts as a copy of the one before.
   std::string_view previous;
   for (const std::string_view term : terms) {
     if (term == previous) continue;
-    if (!AddTexts(term, texts)) return false;
+    AddTexts(term, texts);
+    if (texts.size() > room) return false;
     previous = term;
   }
   return true;
